The routine tests start their timed waits in the update phase, and say little about what a running step does to other routines. Game code does this often: a step stops a neighbour, restarts itself, or deactivates or destroys its own object. Please cover routines that are started, stopped or ended from inside a running step, including which frame each one last runs in, that waits begun there last as long, and that a routine's locals are destroyed exactly once while its host is still whole. Existing checks must stay as strict as they are.

The wait test in RoutineWaitTest ticks seven frames, sets the time scale and then launches the wait through DuringNextFrame. Every case in the table is therefore measured from a start in the update phase of frame 8. A routine that begins a wait later in its life does so in the routine phase, after Update, and no case in that table reaches that situation.

The difference matters because the scheduler passes over routines that were started while it is stepping. Its header says that they wait for the next frame. An entry also carries a suspended frame and a deadline, which are probably both taken when the routine suspends. An off-by-one frame in either could hide behind tests that always start in Update.

The second gap is about ending. A step can call StopAllRoutines, stop itself by handle, deactivate its object or request its destruction, and all but the last of these reach the scheduler while the coroutine is still executing. Destroying a coroutine frame that is not suspended is undefined behaviour, so the scheduler has to let the step run to its next co_await first. That rule deserves a check for each of these ways of ending, along with a check that the locals are destroyed afterwards.

I want one routine body that serves all of this, rather than a new coroutine for every scenario. Host gets Acts, which notes its first step, waits a frame, notes "act", calls a std::function, notes "after" and then keeps noting one step per frame. Because its second step runs in the routine phase, whatever the test passes in happens exactly where I need it.

Acts holds a Guard, just as Guarded does, so the moment at which the coroutine frame dies shows up in the log. It writes to the log instead of stepFrames for a practical reason: in two of the endings the host itself is destroyed, and after that stepFrames must not be read. The log outlives the host. The function is taken by value, so it lives in the coroutine frame, but anything it captures by reference must still exist in the second step. The tests satisfy that because their locals outlive the ticks.

For the waits I prefer to reuse the table over writing a few separate cases. The loop and the two branches move into a helper of RoutineWaitTest that takes the starting frame and the number of other routines. The existing test passes 0 for the latter, so its expected counts of 1 for a wait that is still pending and 0 for a finished one remain. The new test passes 1, because the routine that started the wait keeps running.

Take the DoubleSpeed case, one second at scale 2. At present the wait starts in frame 8 and must be done in frame 38, which is 30 frames later. In the new test Acts takes its first step in frame 8 and starts the wait in frame 9, so the wait must be done in frame 39, again 30 frames later. The Zero case goes from frame 9 to frame 10, and doneFrame must still be empty at the end of frame 9. That catches a scheduler that resumes a fresh routine in the phase that started it.

Stopping others needs both positions in the table. The routine phase resumes routines in the order in which they started, so a routine started before the stopper has already had its step of frame 2 when the stop comes, while one started after it has not. The expected steps are therefore 1, 2 for the first and just 1 for the last. Both handles must read as not running straight after the stop, inside the same step.

StopAllRoutines belongs to a component, not to an object, so I add a test with two Host components on the same GameObject. The stopping host also owns a zero-second wait that is due in that very frame but comes later in order, and doneFrame must stay empty. The sibling goes on through frames 1 to 4. A related idiom is the restart, where a step stops everything and then starts a successor. The successor is started after the stop and must survive it, with steps in frames 2, 3 and 4.

Starting from a step also exercises the scheduler's storage. It reserves room for RESERVED entries and has to grow beyond that while a routine from the same table is on the stack. Resume takes an index, which suggests that growth is meant to be safe, and a test that starts RESERVED + 1 routines in one step pins it down. Every one of them steps once in frame 2 and again in frame 3, and the starter itself still notes "step.3".

For the endings, a parameterised suite fits best: StopAllRoutines, StopRoutine with the routine's own handle, deactivation, destruction of the object and destruction of the component. When any of them is called from the routine's own step, the log must read "step.1", "act.2", "after.2", "guard:host alive". The "after.2" note shows that the running step was allowed to finish, and the last note shows that the host was still whole when the coroutine frame was destroyed.

The same five endings are also called from the update phase of frame 4. Here I cannot demand one exact log for all of them, because a requested destruction takes effect only at the end of the frame, so the host's routine may still step before it goes. What holds for each of them is that exactly one guard reports and that its note is the last one. A neighbour started before the routine and another started after it must step in frames 1 to 5 in both tests, which shows that removing an entry between them skips nobody.

A failing step is different, since the exception leaves the body before "after" can be noted. It gets a test of its own, where the expected log is "step.1", "act.2", "guard:host alive" and the other routine of the same host continues. I keep it out of the table because calling a throwing ending from Update would test the engine's handling of exceptions in hooks, which is a different question.

I deliberately leave some timing open. The scheduler may destroy a stopped neighbour's coroutine frame at once or when it next tidies its entries, and the header does not promise either. So the tests count guard notes after further ticks, and they compare the exact order only where the running step forces it. Nothing outside the tests has to change. I infer from the scheduler's declarations and the documented frame order that all these expectations hold, so the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks coroutine routines run by the engine: in which frame each step happens, how long waits
- * last under different time scales, and what ends a routine. Host supplies the routine bodies and
+ * last under different time scales, what ends a routine, and what a running step may do to other
+ * routines or to its own. Host supplies the routine bodies and
  * records the frame numbers of their steps, while Starter launches them from inside a frame's
  * update phase. Most tests start a routine through DuringNextFrame, tick a known number of frames
  * and compare the recorded numbers. The clock advances 1/60 second per tick, so seconds convert
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -33,12 +35,14 @@
     // Empty until a wait has resumed, so "not yet" cannot be confused with a frame number.
     std::optional<int> doneFrame;
     bool alive = true;  // read by the guard below while the routine is torn down
+    engine::RoutineHandle own;  // set by tests whose routine is stopped through its own handle
 
     // Lets a guard destroyed too late report it: once this body has run, the guard logs "already
     // torn down".
     ~Host() override { alive = false; }
 
     int Now() const { return GetWorld().GetEngine().GetTime().FrameCount(); }
+    void Note(const std::string& what) const { Log().push_back(what + "." + std::to_string(Now())); }
 
     Routine EveryFrame() {
         for (;;) {
@@ -92,6 +96,21 @@
         Host* host;
         ~Guard() { Log().push_back(host->alive ? "guard:host alive" : "guard:host already torn down"); }
     };
+    // Calls `action` in its second step, which runs in the routine phase; what the action
+    // captures by reference must live until then. Notes go to the log and not to stepFrames,
+    // because an action may destroy the host and the log can still be read afterwards.
+    Routine Acts(std::function<void()> action) {
+        Guard guard{this};
+        Note("step");
+        co_await NextFrame{};
+        Note("act");
+        action();
+        Note("after");
+        for (;;) {
+            co_await NextFrame{};
+            Note("step");
+        }
+    }
     Routine Guarded() {
         // Lives in the coroutine frame. The loop has no exit, so this destructor runs only when
         // the frame itself is destroyed, which is the moment the tests want to see.
@@ -135,6 +154,12 @@
         EXPECT_FALSE(m_starter->pending) << "the starter did not run";
         return Frame();
     }
+    Host& AddHost(const std::string& name) { return GetWorld().CreateGameObject(name).AddComponent<Host>(); }
+    // How many guards have reported so far, whatever else stands in the log.
+    static auto GuardNotes() {
+        return std::count_if(Log().begin(), Log().end(),
+                             [](const std::string& note) { return note.starts_with("guard:"); });
+    }
     void TearDown() override {
         // The engine goes first, since destroying routines can still write to the log.
         m_engine.reset();
@@ -183,25 +208,52 @@
     int expectedFrames;  // after the start; -1: never within the test's 1000 frames
 };
 
-class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    void StartWait() {
+        const WaitCase& c = GetParam();
+        m_host->StartRoutine(c.real ? m_host->RealWait(c.seconds) : m_host->ScaledWait(c.seconds));
+    }
+    // Ticks until the wait is over and compares its length with the case. `others` is the number
+    // of routines that run beside the waiting one and outlast it.
+    void ExpectLength(int startFrame, size_t others) {
+        const WaitCase& c = GetParam();
+        for (int i = 0; i < 1000 && !m_host->doneFrame; ++i) GetEngine().Tick();
+        if (c.expectedFrames < 0) {
+            // Reading doneFrame in the message is sound although it is expected to be empty: the
+            // streamed part is evaluated only when the expectation fails, and then it holds a value.
+            EXPECT_FALSE(m_host->doneFrame) << "resumed after " << (*m_host->doneFrame - startFrame) << " frames";
+            EXPECT_EQ(GetEngine().Routines().Count(), others + 1);
+        } else {
+            ASSERT_TRUE(m_host->doneFrame);
+            EXPECT_EQ(*m_host->doneFrame - startFrame, c.expectedFrames);
+            EXPECT_EQ(GetEngine().Routines().Count(), others);
+        }
+    }
+};
 
 TEST_P(RoutineWaitTest, WaitsResumeOnTheRightFrame) {
-    const WaitCase& c = GetParam();
     GetEngine().TickFrames(7);  // a clock that is not at zero
-    GetEngine().GetTime().SetTimeScale(c.timeScale);
-    int startFrame = DuringNextFrame(
-        [&] { m_host->StartRoutine(c.real ? m_host->RealWait(c.seconds) : m_host->ScaledWait(c.seconds)); });
-    for (int i = 0; i < 1000 && !m_host->doneFrame; ++i) GetEngine().Tick();
-    if (c.expectedFrames < 0) {
-        // Reading doneFrame in the message is sound although it is expected to be empty: the
-        // streamed part is evaluated only when the expectation fails, and then it holds a value.
-        EXPECT_FALSE(m_host->doneFrame) << "resumed after " << (*m_host->doneFrame - startFrame) << " frames";
-        EXPECT_EQ(GetEngine().Routines().Count(), 1u);
-    } else {
-        ASSERT_TRUE(m_host->doneFrame);
-        EXPECT_EQ(*m_host->doneFrame - startFrame, c.expectedFrames);
-        EXPECT_EQ(GetEngine().Routines().Count(), 0u);
-    }
+    GetEngine().GetTime().SetTimeScale(GetParam().timeScale);
+    int startFrame = DuringNextFrame([&] { StartWait(); });
+    ExpectLength(startFrame, 0);
+}
+
+TEST_P(RoutineWaitTest, AWaitBegunInTheRoutinePhaseLastsAsLong) {
+    GetEngine().TickFrames(7);
+    GetEngine().GetTime().SetTimeScale(GetParam().timeScale);
+    int startFrame = 0;
+    DuringNextFrame([&] {
+        m_host->StartRoutine(m_host->Acts([&] {
+            startFrame = m_host->Now();
+            StartWait();
+        }));
+    });
+    GetEngine().Tick();
+    ASSERT_EQ(startFrame, 9);
+    // Not even a wait of zero may end in the routine phase that began it.
+    EXPECT_FALSE(m_host->doneFrame);
+    ExpectLength(startFrame, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineWaitTest,
@@ -271,6 +323,44 @@
     EXPECT_EQ(m_host->stepFrames.size(), steps);
 }
 
+TEST_F(RoutineTest, AStepStopsRoutinesBeforeAndAfterItsOwn) {
+    Host& stopper = AddHost("Stopper");
+    Host& last = AddHost("Last");
+    engine::RoutineHandle before, after;
+    DuringNextFrame([&] {
+        before = m_host->StartRoutine(m_host->Guarded());
+        stopper.StartRoutine(stopper.Acts([&] {
+            m_host->StopRoutine(before);
+            last.StopRoutine(after);
+            EXPECT_FALSE(GetEngine().Routines().IsRunning(before));
+            EXPECT_FALSE(GetEngine().Routines().IsRunning(after));
+        }));
+        after = last.StartRoutine(last.Guarded());
+    });
+    GetEngine().TickFrames(3);
+    // Routines resume in the order they started: in frame 2 the first one has had its step when
+    // the stop comes, and the last one has not and must not get it any more.
+    EXPECT_THAT(m_host->stepFrames, ElementsAre(1, 2));
+    EXPECT_THAT(last.stepFrames, ElementsAre(1));
+    EXPECT_EQ(GuardNotes(), 2);
+    EXPECT_EQ(GetEngine().Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllFromAStepSparesOtherComponentsOfTheObject) {
+    Host& sibling = m_object->AddComponent<Host>();
+    DuringNextFrame([&] {
+        m_host->StartRoutine(m_host->EveryFrame());
+        m_host->StartRoutine(m_host->Acts([&] { m_host->StopAllRoutines(); }));
+        m_host->StartRoutine(m_host->ScaledWait(0.0f));
+        sibling.StartRoutine(sibling.EveryFrame());
+    });
+    GetEngine().TickFrames(3);
+    EXPECT_THAT(m_host->stepFrames, ElementsAre(1, 2));
+    EXPECT_FALSE(m_host->doneFrame);  // due in frame 2, but its turn comes after the stop
+    EXPECT_THAT(sibling.stepFrames, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(GetEngine().Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfNeverResumes) {
     DuringNextFrame([&] { m_host->StartRoutine(m_host->StopsItself()); });
     GetEngine().TickFrames(5);
@@ -292,6 +382,49 @@
     EXPECT_EQ(GetEngine().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStartedInTheRoutinePhaseStepsAgainInTheNextFrame) {
+    DuringNextFrame([&] {
+        m_host->StartRoutine(m_host->Acts([&] {
+            m_host->StartRoutine(m_host->EveryFrame());
+            EXPECT_THAT(m_host->stepFrames, ElementsAre(2));
+        }));
+    });
+    GetEngine().Tick();
+    EXPECT_THAT(m_host->stepFrames, ElementsAre(2));  // the phase that started it passes it over
+    GetEngine().TickFrames(2);
+    EXPECT_THAT(m_host->stepFrames, ElementsAre(2, 3, 4));
+}
+
+TEST_F(RoutineTest, AStepMayStopAllAndStartASuccessor) {
+    DuringNextFrame([&] {
+        m_host->StartRoutine(m_host->Acts([&] {
+            m_host->StopAllRoutines();
+            m_host->StartRoutine(m_host->EveryFrame());
+        }));
+    });
+    GetEngine().TickFrames(3);
+    // The stop reaches what ran at that moment, not the routine started after it.
+    EXPECT_THAT(m_host->stepFrames, ElementsAre(2, 3, 4));
+    EXPECT_THAT(Log(), ElementsAre("step.1", "act.2", "after.2", "guard:host alive"));
+    EXPECT_EQ(GetEngine().Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AStepMayStartMoreRoutinesThanTheSchedulerReserves) {
+    // The scheduler's table has to grow while one of its routines is in the middle of a step.
+    constexpr size_t MANY = engine::RoutineScheduler::RESERVED + 1;
+    DuringNextFrame([&] {
+        m_host->StartRoutine(m_host->Acts([&] {
+            for (size_t i = 0; i < MANY; ++i) m_host->StartRoutine(m_host->EveryFrame());
+        }));
+    });
+    GetEngine().Tick();
+    EXPECT_EQ(m_host->stepFrames.size(), MANY);
+    GetEngine().Tick();
+    EXPECT_EQ(m_host->stepFrames.size(), 2 * MANY);
+    EXPECT_THAT(Log(), ElementsAre("step.1", "act.2", "after.2", "step.3"));
+    EXPECT_EQ(GetEngine().Routines().Count(), MANY + 1);
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsEndedAndOthersCarryOn) {
     DuringNextFrame([&] {
         // Started before the other one and fails in frame 2. The exception does not leave Tick,
@@ -301,6 +434,18 @@
     });
     GetEngine().TickFrames(3);
     EXPECT_EQ(GetEngine().Routines().Count(), 1u);
+    EXPECT_THAT(m_host->stepFrames, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(RoutineTest, AFailingRoutineDestroysItsLocalsAndSparesItsHost) {
+    DuringNextFrame([&] {
+        m_host->own = m_host->StartRoutine(m_host->Acts([] { throw std::runtime_error("routine failure"); }));
+        m_host->StartRoutine(m_host->EveryFrame());
+    });
+    GetEngine().TickFrames(3);
+    // No "after.2": the exception leaves the step where it is thrown.
+    EXPECT_THAT(Log(), ElementsAre("step.1", "act.2", "guard:host alive"));
+    EXPECT_FALSE(GetEngine().Routines().IsRunning(m_host->own));
     EXPECT_THAT(m_host->stepFrames, ElementsAre(1, 2, 3, 4));
 }
 
@@ -382,6 +527,65 @@
                          ::testing::Values(DestroyCase{"Object", true}, DestroyCase{"Component", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways to end a routine from game code. Each must destroy the routine's locals once, while
+// the host is whole, and leave the routines around it in the scheduler's order alone.
+struct EndCase {
+    const char* name;
+    void (*end)(Host&);
+};
+
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Starts the host's routine in frame 1, between those of two other hosts.
+    void StartBetweenNeighbours(std::function<void()> action) {
+        m_before = &AddHost("Before");
+        m_after = &AddHost("After");
+        DuringNextFrame([&] {
+            m_before->StartRoutine(m_before->EveryFrame());
+            m_host->own = m_host->StartRoutine(m_host->Acts(std::move(action)));
+            m_after->StartRoutine(m_after->EveryFrame());
+        });
+    }
+    // To be called after frame 5. Does not touch m_host, which may be gone by then.
+    void ExpectOnlyNeighboursRun() {
+        EXPECT_THAT(m_before->stepFrames, ElementsAre(1, 2, 3, 4, 5));
+        EXPECT_THAT(m_after->stepFrames, ElementsAre(1, 2, 3, 4, 5));
+        EXPECT_EQ(GetEngine().Routines().Count(), 2u);
+    }
+    Host* m_before = nullptr;
+    Host* m_after = nullptr;
+};
+
+TEST_P(RoutineEndTest, FromItsOwnStep) {
+    StartBetweenNeighbours([&] { GetParam().end(*m_host); });
+    GetEngine().TickFrames(4);
+    // The running step carries on to its co_await, and only then do its locals go.
+    EXPECT_THAT(Log(), ElementsAre("step.1", "act.2", "after.2", "guard:host alive"));
+    ExpectOnlyNeighboursRun();
+}
+
+TEST_P(RoutineEndTest, FromTheUpdatePhase) {
+    StartBetweenNeighbours([] {});
+    GetEngine().TickFrames(2);
+    EXPECT_EQ(GuardNotes(), 0);
+    DuringNextFrame([&] { GetParam().end(*m_host); });
+    GetEngine().Tick();
+    // A destruction takes effect at the end of frame 4, so a step may still come before it. What
+    // all cases share is that the guard reports once and that nothing follows it.
+    EXPECT_EQ(GuardNotes(), 1);
+    EXPECT_EQ(Log().back(), "guard:host alive");
+    ExpectOnlyNeighboursRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineEndTest,
+    ::testing::Values(EndCase{"StopAll", [](Host& h) { h.StopAllRoutines(); }},
+                      EndCase{"StopByHandle", [](Host& h) { h.StopRoutine(h.own); }},
+                      EndCase{"Deactivate", [](Host& h) { h.GetGameObject().SetActive(false); }},
+                      EndCase{"DestroyObject", [](Host& h) { h.GetWorld().Destroy(h.GetGameObject()); }},
+                      EndCase{"DestroyComponent", [](Host& h) { h.GetWorld().Destroy(h); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, EndingTheEngineEndsRunningRoutines) {
     m_host->StartRoutine(m_host->Guarded());
     GetEngine().TickFrames(2);
